The two window and mapping benchmarks in the memory bench each pause and resume the timer by hand around their clean-up. State that pairing in one place, so a clean-up step cannot leave the timer stopped. What is timed and what is reported must stay as they are.

Two loops repeat the same bracket. The new-image case calls state.PauseTiming(), closes the document's frame window, sends the posted DeferredDelete events, and calls state.ResumeTiming(). The new-pages case does the same around a single munmap of kImageBytes. Nothing ties the two calls together: if someone adds a step with an early exit between them, or drops the second call, the following iterations run with the timer stopped and the figure looks better than it is.

I add a small function template, untimed, which pauses, runs the callable it is given, and resumes. Each clean-up becomes a lambda passed to it. I consider a guard object that resumes in its destructor, but its effect would depend on where the enclosing block ends. With a callable, the untimed part is exactly the lambda's body. A break cannot leave the loop from inside a lambda, and a return there only ends the clean-up, so the timer still resumes. A template parameter also avoids wrapping the lambda in std::function, which would add an indirect call for no benefit.

The order of operations is unchanged. In the new-image case, document is captured by value as a pointer, and the repaint still comes before the pause, so it stays timed. In the new-pages case, to is captured by value, and DoNotOptimize and ClobberMemory still run before the pause. For a run of 3 iterations that all succeed, the present lines pause 3 times, clean up 3 times and resume 3 times, and the new lines do the same. If the image cannot be made, the loop breaks before it reaches the clean-up, so no pause happens in that iteration, as now.

No separate test is needed, because the benchmarks exercise the helper themselves. What is worth checking is that both cases still build and complete, and that their figures stay within the usual variation between runs. The call is most likely inlined, and any remaining cost is tiny beside copying 6000 x 4000 pixels of four bytes each.

@@ -29,6 +29,15 @@
                           static_cast<std::int64_t>(kImageBytes));
 }
 
+// Runs an iteration's clean-up with the timer stopped, and starts the timer
+// again however the clean-up returns.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // Archivo > Nuevo with 6000 x 4000 typed in, through "VALE" until the new
 // window has painted; closing it again is not timed.
 void BM_NewImage_6000x4000(benchmark::State& state) {
@@ -49,10 +58,10 @@
       break;
     }
     document->PaintArea->repaint();
-    state.PauseTiming();
-    document->frameWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    untimed(state, [document] {
+      document->frameWindow()->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
   }
   setImageBytes(state);
 }
@@ -81,9 +90,7 @@
     std::memcpy(to, from.data(), kImageBytes);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    munmap(to, kImageBytes);
-    state.ResumeTiming();
+    untimed(state, [to] { munmap(to, kImageBytes); });
   }
   setImageBytes(state);
 }
